The tool tip tests cover less than they claim. The last case names a skin without a tool tip, but it never builds one, and no label without tip text is ever hovered. Placement is measured only with the pointer at (60, 60) on the first label. Moving straight from a visible tip to the other label is unchecked. Please cover these situations, including a handed-over tip's full display time and the window sizes where the tip just fits and just fails to. Also correct the comment that misplaces the resting point at (200, 250).

The last case, AControlWithoutTextOrASkinWithoutATipShowsNothing, promises two things and exercises only part of one. It calls main->ShowToolTip(true), checks that main gets no toolTip child, and then checks that FindToolTipOwner returns something for the first label. Its skin comes from SetUp, and SetUp always puts the top-level tool tip into the application skin. The half of the name about a skin without a tip therefore has no check behind it.

The cause lies in the fixture. SetUp resets the last hide time, builds the skin and makes the window in one go, so by the time a test body runs there is no chance to leave the tip out. A test could load a second skin into the same ControlKit, but whether the kit supports reloading would still have to be checked. I prefer not to depend on that.

I therefore split the fixture in two. ToolTipWindowTest holds the kit, the skin and the helpers. Its SetUp only resets the last hide time, and MakeWindow(bool tipInSkin) builds the window. ToolTipTest derives from it and calls MakeWindow(true) in its own SetUp, so the tests written against ToolTipTest keep their fixture name and still start with a finished window that has the tip.

One detail matters here: MakeWindow contains ASSERT_TRUE(main), and a fatal assertion returns only from the function it stands in. When MakeWindow is called from SetUp, GoogleTest skips the test body after the fatal failure, so nothing more is needed. When a test body calls it directly, the body would carry on with a null main. That is why the new skinless case wraps the call in ASSERT_NO_FATAL_FAILURE.

The skinless case itself hovers the first label for 501 ms, which is one millisecond more than kShowDelay, and then does the same on the second. Neither label may get a toolTip child of any class, so I look the child up as a plain LControl rather than through TipOf, which would also return null for a child of another type. The last hide time must stay 0, because no tip was ever on screen. I do not assert what ShowToolTip returns for a missing skin entry, since I know of no promise about that value.

For the other half of the old name I add a third label, bare, to the box, with no string table. Calling ShowToolTip on main is a reasonable check, but it does not go through the pointer as a user does. The new steps first bring up the first label's tip, then move to (60, 160) on the bare label. The first tip has to leave the screen at once, and after another 501 ms there must be no tip on the bare label, on the box or on main. Checking the ancestors matters because a control without its own text may use its parent's tip, and here no ancestor has any text.

The owner check also becomes exact. EXPECT_TRUE accepts any non-null control, so it would pass if FindToolTipOwner returned the box or main for the first label. A control that has its own tip text owns its tip, so the result has to be the first label itself, and I compare the pointers. That is strictly stronger than what stands there now.

Placement has a similar blind spot. The loop always moves to {60, 60} and always reads TipOf(u"first"), while only the window size varies. Code that used a fixed position, or that converted coordinates correctly for only the first label's corner, could pass the whole table. I give PlacementCase a label and a pointer position with defaults of the first label and (60, 60), so the present rows keep their meaning without being rewritten.

As an example, take the pointer at (140, 110) on the second label in a window 230 pixels wide and 300 high. The tip wants x = 140, but 140 + 100 is 240, so it has to move left to 230 - 100 = 130. Its top edge is 110 + 20 = 130. The expected position is therefore (130, 130) with a width of 100. The present loop cannot express this row at all, because it would hover (60, 60) whatever the row says. With the window at 400 by 140, the same pointer gives (140, 120), because the tip's bottom edge meets the window's.

The size limits deserve rows on both sides. At 160 by 100 the tip from (60, 80) ends exactly on both window edges and must not move, while at 159 by 99 it must move by one pixel each way to (59, 79). For the width, the tip stays 8 pixels narrower than the window, so a 108 pixel window still allows the full 100 and a 107 pixel window cuts it to 99. Both of those end up at x = 8. A comparison that is off by one pixel would slip past rows such as 140 or 90 only if it did not change their results, so the exact neighbours are worth having.

With several rows sharing a 400 by 300 window, the existing failure text, which prints only the window size, no longer identifies a row. A SCOPED_TRACE with the pointer position at the top of the loop solves that for the checks inside it, and I can leave their messages as they are. I store the pointer as two int32_t fields so that the trace can print them directly.

The timing side lacks the most common movement, straight from one label with a visible tip to another. The loop in the fifty-millisecond case always goes through a resting point first. The new case shows the first tip, lets 4000 ms of its time pass and moves to (60, 110). The first tip must be hidden, and the second must be in STATE_SHOWN immediately with the text "Second hint". It must then survive a step of 5000 ms and go after one more millisecond. If the new tip inherited the old tip's start time, it would already have used 4000 ms and would be gone after the 5000 ms step, so the long first wait is what gives this check its force.

The same case ends by returning to the first label right after the second tip has timed out. The quick re-show depends on when a visible tip went away and should not care whether the pointer or the clock removed it. The gap is 0 ms, well under kQuickReshowWindow, so the fresh tip has to be in STATE_SHOWN at once.

Finally, the comment at kit.MoveTo({200, 250}) calls that point the box itself. The box starts at y = 40 and is 200 pixels high, so it ends at y = 240 and the point lies on the main panel below it. The check there holds either way, since neither panel has tip text, but the comment would mislead anyone choosing a pointer position. The program itself stays untouched, and the new expected values follow from the delays, the pointer gap and the window margin that LToolTip declares.

@@ -15,20 +15,25 @@
 using Testing::KitLayout;
 using Testing::KitStrings;
 
-// Two labels with tool tips in a framed box at (30, 40), and a tool tip 100 by 20 in the application skin.
-class ToolTipTest : public ::testing::Test {
+// A framed box at (30, 40) with two labels that have tool tips and a bare one that has none. Each test says
+// whether the application skin has a tool tip, which is 100 by 20.
+class ToolTipWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LToolTip::SetLastHideTime(0);
+    void SetUp() override { LToolTip::SetLastHideTime(0); }
+
+    void MakeWindow(bool tipInSkin) {
         Json first = KitControl("first", "Framework.Label", "Default", KitLayout(20, 10, 100, 30));
         first["stringTable"] = KitStrings({{"TOOLTIP", "First hint"}});
         Json second = KitControl("second", "Framework.Label", "Default", KitLayout(20, 60, 100, 30));
         second["stringTable"] = KitStrings({{"TOOLTIP", "Second hint"}});
-        skin.skin.AddControlSkin("Framework.Panel", "Box", {"framed"}, Json::array({first, second}));
+        const Json bare = KitControl("bare", "Framework.Label", "Default", KitLayout(20, 110, 100, 30));
+        skin.skin.AddControlSkin("Framework.Panel", "Box", {"framed"}, Json::array({first, second, bare}));
         skin.skin.AddControlSkin("Framework.ToolTip", "Default", {"plain"});
-        Json tip = KitControl("toolTip", "Framework.ToolTip", "Default", KitLayout(0, 0, 100, 20));
-        tip["layout"]["clip"] = false;
-        skin.skin.AddTopLevel(tip);
+        if (tipInSkin) {
+            Json tip = KitControl("toolTip", "Framework.ToolTip", "Default", KitLayout(0, 0, 100, 20));
+            tip["layout"]["clip"] = false;
+            skin.skin.AddTopLevel(tip);
+        }
         kit.Register(u"Framework.ToolTip", &LControl::Create<LToolTip>);
         main = skin.MakeMain(kit, Json::array({KitControl("box", "Framework.Panel", "Box", KitLayout(30, 40, 300, 200))}));
         ASSERT_TRUE(main);
@@ -43,6 +48,15 @@
     ControlKit kit;
     BasicControlSkin skin;
     RCPtr<LPanel> main;
+};
+
+// The window with the tool tip in its application skin.
+class ToolTipTest : public ToolTipWindowTest {
+protected:
+    void SetUp() override {
+        ToolTipWindowTest::SetUp();
+        MakeWindow(true);
+    }
 };
 
 TEST_F(ToolTipTest, ATipAppearsAfterMoreThanHalfASecondAndGoesAfterMoreThanFive) {
@@ -77,7 +91,7 @@
         kit.MoveTo({60, 60});
         kit.Step(501);
         ASSERT_TRUE(OnScreen(TipOf(u"first")));
-        kit.MoveTo({200, 250});  // the box itself, which has no tool tip
+        kit.MoveTo({200, 250});  // the main panel below the box, which has no tool tip
         EXPECT_EQ(LToolTip::GetLastHideTime(), kit.application.milliseconds);
         kit.Advance(gap);
         kit.MoveTo({60, 110});
@@ -90,6 +104,34 @@
     }
 }
 
+TEST_F(ToolTipTest, MovingStraightToTheNextLabelShowsItsTipAtOnceForTheFullTime) {
+    kit.MoveTo({60, 60});
+    kit.Step(501);
+    const RCPtr<LToolTip> first = TipOf(u"first");
+    ASSERT_TRUE(OnScreen(first));
+    // Most of the first tip's time passes; the second tip's time has to start anew.
+    kit.Step(4000);
+    kit.MoveTo({60, 110});
+    EXPECT_EQ(first->GetState(), LToolTip::STATE_HIDDEN);
+    EXPECT_FALSE(OnScreen(first));
+    const RCPtr<LToolTip> second = TipOf(u"second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::u16string(second->GetText().View()), u"Second hint");
+    EXPECT_EQ(second->GetState(), LToolTip::STATE_SHOWN);
+
+    kit.Step(5000);
+    EXPECT_TRUE(OnScreen(second));
+    kit.Step(1);
+    EXPECT_EQ(second->GetState(), LToolTip::STATE_HIDDEN);
+    EXPECT_FALSE(OnScreen(second));
+
+    // A tip that went away by itself lets the next one appear at once too.
+    kit.MoveTo({60, 60});
+    const RCPtr<LToolTip> fresh = TipOf(u"first");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetState(), LToolTip::STATE_SHOWN);
+}
+
 TEST_F(ToolTipTest, ATipHiddenBeforeItAppearedLetsNoOtherAppearAtOnce) {
     kit.MoveTo({60, 60});
     kit.Step(300);
@@ -132,11 +174,16 @@
     int32_t windowHeight;
     PointD expected;
     double width;
+    // The label under the pointer, and the pointer.
+    const char16_t* label = u"first";
+    int32_t pointerX = 60;
+    int32_t pointerY = 60;
 };
 
 TEST_F(ToolTipTest, TheTipSitsBelowThePointerAndIsPushedInsideTheWindow) {
-    // The pointer rests at (60, 60) on the first label, which lies at (52, 52) inside the framed box; the
-    // tip is 100 by 20 and never wider than the window less 8 pixels.
+    // Unless a case says otherwise, the pointer rests at (60, 60) on the first label. Inside the framed box
+    // the first label lies at (52, 52) and the second at (52, 102), both 100 by 30; the tip is 100 by 20 and
+    // never wider than the window less 8 pixels.
     for (const PlacementCase& c : {PlacementCase{400, 300, {60, 80}, 100},
                                    // 5 pixels above the bottom edge: the tip's bottom edge on the window's.
                                    PlacementCase{400, 65, {60, 45}, 100},
@@ -145,11 +192,23 @@
                                    // Narrower than the tip: cut to 82 pixels and pushed to x = 8.
                                    PlacementCase{90, 300, {8, 80}, 82},
                                    // Shorter than the tip: its top edge stays on the window's.
-                                   PlacementCase{400, 15, {60, 0}, 100}}) {
+                                   PlacementCase{400, 15, {60, 0}, 100},
+                                   // The tip just fits, then lacks one pixel in both directions.
+                                   PlacementCase{160, 100, {60, 80}, 100},
+                                   PlacementCase{159, 99, {59, 79}, 100},
+                                   // The narrowest window that leaves the width alone, then one pixel less.
+                                   PlacementCase{108, 300, {8, 80}, 100},
+                                   PlacementCase{107, 300, {8, 80}, 99},
+                                   // Elsewhere on the first label, and on the second one.
+                                   PlacementCase{400, 300, {110, 90}, 100, u"first", 110, 70},
+                                   PlacementCase{400, 300, {60, 130}, 100, u"second", 60, 110},
+                                   PlacementCase{230, 300, {130, 130}, 100, u"second", 140, 110},
+                                   PlacementCase{400, 140, {140, 120}, 100, u"second", 140, 110}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointerX << ", " << c.pointerY);
         kit.services.SetClientSize(c.windowWidth, c.windowHeight);
-        kit.MoveTo({60, 60});
+        kit.MoveTo({c.pointerX, c.pointerY});
         kit.Step(501);
-        const RCPtr<LToolTip> tip = TipOf(u"first");
+        const RCPtr<LToolTip> tip = TipOf(c.label);
         ASSERT_TRUE(OnScreen(tip)) << c.windowWidth << " x " << c.windowHeight;
         kit.IdlePass();
         EXPECT_EQ(tip->GetRect().width, c.width) << c.windowWidth << " x " << c.windowHeight;
@@ -159,10 +218,34 @@
     }
 }
 
-TEST_F(ToolTipTest, AControlWithoutTextOrASkinWithoutATipShowsNothing) {
+TEST_F(ToolTipTest, AControlWithoutTextShowsNothing) {
     EXPECT_EQ(main->ShowToolTip(true), S_OK);
     EXPECT_FALSE(main->FindChild(WString(u"toolTip")));
-    EXPECT_TRUE(LRootWindow::FindToolTipOwner(kit.Find(u"box/first")));
+
+    // Moving to the bare label takes the first tip away and brings none, neither there nor on its ancestors.
+    kit.MoveTo({60, 60});
+    kit.Step(501);
+    ASSERT_TRUE(OnScreen(TipOf(u"first")));
+    kit.MoveTo({60, 160});
+    EXPECT_FALSE(OnScreen(TipOf(u"first")));
+    kit.Step(501);
+    EXPECT_FALSE(kit.Find(u"box/bare/toolTip"));
+    EXPECT_FALSE(kit.Find(u"box/toolTip"));
+    EXPECT_FALSE(main->FindChild(WString(u"toolTip")));
+}
+
+TEST_F(ToolTipWindowTest, ASkinWithoutATipShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(false));
+    const RCPtr<LControl> first = kit.Find(u"box/first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(LRootWindow::FindToolTipOwner(first).Get(), first.Get());
+    kit.MoveTo({60, 60});
+    kit.Step(501);
+    EXPECT_FALSE(kit.Find(u"box/first/toolTip"));
+    kit.MoveTo({60, 110});
+    kit.Step(501);
+    EXPECT_FALSE(kit.Find(u"box/second/toolTip"));
+    EXPECT_EQ(LToolTip::GetLastHideTime(), 0u);
 }
 
 }  // namespace
